A stream whose queue has overflowed, or whose input can no longer be understood, will never send again, yet its queued bytes keep counting towards the total for all peers until it is closed. One slow peer can therefore get well-behaved peers dropped in the same broadcast. Nor does anything ask for a poll when a queue overflows, or when dropping a message leaves unreadable bytes, so the peer may linger. Such a stream should give up its queued bytes at once, accept no more, and be let go at the next poll without waiting for other news.

Two conditions make a stream useless for good. One is `isOverfull_`, which `Queue` sets when a message would exceed the stream's own limit or the limit shared by all streams. The other is a `state_` of `Parsed::Unknown` or `Parsed::TooLarge`, which means that the received bytes cannot become a message. `Pump` checks for both before its send loop and returns false, so whatever is still in `out_` never leaves.

The accounting does not reflect this. When `Queue` sets `isOverfull_`, it returns with `out_` untouched and with its size still part of `api_.queuedBytes`. That size is subtracted only in `Close`. Until then, bytes that can no longer be sent use up `limits::kMaxNetQueuedBytes`, against which every other stream is measured.

This matters most in a broadcast, because the server queues the same message for each session member in turn. Suppose `queuedBytes` is 10 below the shared limit, stream A has 1,048,576 bytes waiting, stream B has none, and a 100-byte message goes to A and then to B. Today A exceeds the shared limit by 90 bytes and becomes overfull, but the counter does not move. B then fails the same comparison and becomes overfull too, although its peer has read everything. With A's bytes released immediately, the counter falls to 1,048,586 below the limit, so B's 100 bytes fit and B stays.

The second gap is the wake-up. A queued message calls `SetUnsent(true)`, and the `unsent` counter exists so that streams with something untried get a poll. The overflow branch returns before that call. If an earlier `Pump` has already cleared the mark, as it does even when the peer is not reading, nothing announces that this stream now needs attention. Only `Pump` reports the overflow, so the peer stays until some unrelated event causes a poll. Calling `SetUnsent(true)` in the overflow branch fits: the next `Pump` clears the mark again and returns false.

`Drop` has the same gap on the input side. It erases the handled message, parses what follows, and sets `api_.hasWork` only for a complete message or for news at the socket. Take a stream from a player where a valid message is followed by a byte of 99, which is no message type, and the socket has no further news. After `Drop`, `state_` is `Unknown` and `hasWork` is left alone, so if the stream had its `Pump` before the messages were handled, nothing asks for another. The new condition is that `state_` is anything but `Incomplete`, or that there is news. The same input then sets `hasWork`, and the next poll can let the peer go. An incomplete message without news still asks for nothing, which is right, because only new bytes can help it.

Once a stream is unreadable, its queue is as dead as an overfull one, so `Drop` and `Receive` should release it when they find that state. `Receive` already returns false there, but the caller may well tell other peers about the departure before it closes the stream, and those messages should not compete with dead bytes. `Queue` must also refuse messages for an unreadable stream, otherwise it would fill up again after the release. No delivery is lost by this, because `Pump` already refuses to send in that state.

I do not want to release the queue on every false result of `Receive`. When `count` is zero or any negative value but `kSocketNothing`, the input has ended, but both ends of the layer call `Pump` once more before `Close`, and that last call may still deliver something. Only the states in which `Pump` itself refuses to send justify throwing the queue away.

Calling `Close` directly from the overflow branch would also free the bytes, but it is too much. It sets `socket_` to 0 in the middle of a caller's broadcast and clears the unsent mark, so it would not ask for the poll in which the owner learns that the peer must go, namely by `Pump` returning false. Keeping the socket open and emptying only the queue leaves that decision with the poll. The overflow check in `Pump` stands before the loop over `out_`, so an empty queue does not turn the result into true.

The release is now needed in four places, and the subtraction must always go together with the clearing of `out_`. I put both into a small file-local function, `Discard`, and `Close` uses it as well. When `Close` follows an earlier release, `out_` is empty and it subtracts zero, so nothing is counted twice. The test for the two unreadable states likewise becomes one function, `IsUnreadable`, shared by `Queue`, `Receive`, `Drop` and `Pump`. Neither needs a new member in the class.

One limit of this approach is deliberate. The shared limit still blames the stream whose message crosses it, even if another stream holds most of the bytes. A stream knows only its own queue and the total, so choosing a fairer victim would be a decision for the owner of all streams. What changes is that an overflowing stream no longer takes others with it through bytes that it cannot send.

Tests should pin down the broadcast case with A and B, checking that `queuedBytes` falls by exactly A's queue and that B's message is sent. Another should overflow a stream whose `Pump` has already run, then expect `unsent` to rise and the next `Pump` to return false. A third should `Drop` a message that is followed by an unknown type without socket news, and expect `hasWork` to be set, the queue to be released and a later `Queue` to leave `queuedBytes` alone. Closing each of these streams afterwards must not change the counter again.

@@ -3,7 +3,9 @@
  * reads at most kReceiveBytes into in_ and parses it again. Message shows the parsed message, and
  * Drop erases it and parses what follows, so callers go from Message to Drop until Message returns
  * null. Queue appends to out_ and Pump sends it in chunks. The api_ counters queuedBytes and
- * unsent are kept in step here with out_ and isUnsent_.
+ * unsent are kept in step here with out_ and isUnsent_. A stream that is overfull, or whose input
+ * can't be understood, never sends again: it gives up its queue at once, takes no more into it and
+ * asks for the poll in which its owner lets the peer go.
  */
 #include "net/vex_stream.h"
 
@@ -13,6 +15,19 @@
 #include "net/vex_api.h"
 
 namespace vl {
+
+namespace {
+
+// True when the bytes at hand can't become a message: nothing behind them could be understood.
+bool IsUnreadable(Parsed state) { return state == Parsed::Unknown || state == Parsed::TooLarge; }
+
+// Takes back what was queued but never sent, so queuedBytes stays the sum of the live queues.
+void Discard(VexApi& api, VexQueue& queue) {
+  api.queuedBytes -= queue.Size();
+  queue = {};
+}
+
+}  // namespace
 
 VexStream::VexStream(VexApi& api, SocketId socket, WireDirection incoming, VexTraffic traffic)
     : api_(api), socket_(socket), incoming_(incoming), traffic_(traffic) {}
@@ -32,20 +47,26 @@
   if (socket_ == 0) return;
   api_.sockets.close(socket_);
   socket_ = 0;
-  // Takes back what was queued but never sent, so queuedBytes stays the sum of the live queues.
-  api_.queuedBytes -= out_.Size();
-  out_ = {};
+  Discard(api_, out_);
 }
 
 void VexStream::Queue(const WireWriter& message) {
   const auto bytes = message.Bytes();
-  // A closed socket, an overfull stream or an oversized message each make this return without a
-  // trace.
-  if (socket_ == 0 || isOverfull_ || bytes.size() > limits::kMaxNetMessageBytes) return;
+  // A closed socket, an overfull or unreadable stream or an oversized message each make this return
+  // without a trace. Pump would never send what such a stream took in.
+  if (socket_ == 0 || isOverfull_ || IsUnreadable(state_) ||
+      bytes.size() > limits::kMaxNetMessageBytes) {
+    return;
+  }
   if (out_.Size() + bytes.size() > limits::kMaxNetQueueBytes ||
       api_.queuedBytes + bytes.size() > limits::kMaxNetQueuedBytes) {
     // This flag is never cleared, so every later Queue is ignored and Pump returns false.
     isOverfull_ = true;
+    // Nothing of the queue will leave any more. Counted until Close, it could push the streams
+    // that queue next over the shared limit, although their peers read well.
+    Discard(api_, out_);
+    // Only Pump reports that the peer must go, so this asks for a poll as a queued message does.
+    SetUnsent(true);
     return;
   }
   SetUnsent(true);
@@ -64,8 +85,11 @@
   traffic_.In(static_cast<size_t>(count));
   Parse();
   if (api_.sockets.hasNews(socket_)) api_.hasWork = true;
-  // What can't become a message: nothing behind it could be understood.
-  if (state_ == Parsed::Unknown || state_ == Parsed::TooLarge) return false;
+  if (IsUnreadable(state_)) {
+    // Pump sends nothing in this state, so the queue needn't count until Close.
+    Discard(api_, out_);
+    return false;
+  }
   // An incomplete message may grow the buffer to four times the message limit before the
   // connection is given up.
   return state_ == Parsed::Complete || in_.Size() <= 4 * limits::kMaxNetMessageBytes;
@@ -74,13 +98,17 @@
 void VexStream::Drop() {
   in_.Erase(0, message_.size);
   Parse();
-  if (state_ == Parsed::Complete || api_.sockets.hasNews(socket_)) api_.hasWork = true;
+  if (IsUnreadable(state_)) Discard(api_, out_);
+  // A complete message is to be handled, and an unreadable stream is to be let go. Neither brings
+  // news of its own; only an incomplete message has to wait for some.
+  if (state_ != Parsed::Incomplete || api_.sockets.hasNews(socket_)) api_.hasWork = true;
 }
 
 bool VexStream::Pump() {
   // What the machine doesn't take now is tried again when it has room, which is news.
   SetUnsent(false);
-  if (isOverfull_ || state_ == Parsed::Unknown || state_ == Parsed::TooLarge) return false;
+  // Checked before the queue, which is empty by now in both cases.
+  if (isOverfull_ || IsUnreadable(state_)) return false;
   while (!out_.IsEmpty()) {
     const auto waiting = out_.Waiting().first(std::min(out_.Size(), kSendBytes));
     const int64_t count = api_.sockets.send(socket_, waiting);
